The tests for record_update_span inspect the span of a single call. The background update loop reports one outcome after another, and no test looks at what several calls in one process leave behind. Please cover that situation. Successive outcomes must give one span each, in call order, each a root in its own trace, with no value carried over from an earlier outcome. A call must go to the provider installed at that moment, including after the provider has been cleared and replaced. A sampler that drops everything must also drop a second call. Existing checks must stay as strict as they are.

The parameterised test takes one Outcome, calls record_update_span once between the before and after timestamps, and asserts that captured holds exactly one span. It then compares that span with the values of the outcome. This is a strict check of one call, but it says nothing about a second call in the same process.

The gap matters because of how the function is used. Its header describes one span per outcome of the background update loop, so a running program probably calls it repeatedly with changing arguments. Two kinds of fault would appear only then: values that survive from an earlier call, and a tracer that is obtained once and kept.

A leftover to_version is the clearest example of the first kind. Take the outcome install, failed, "25.0.0", true, followed by check, failed, std::nullopt, false. The first span must have five attributes and end with update.to_version set to "25.0.0". The second must have four and end with update.from_version set to "24.0.2". If any state were shared between the calls, the second span could show a fifth attribute, and a test that makes a single call cannot notice that.

The second kind concerns the provider. The header says the span goes through the process-wide provider, which set_tracer_provider can replace at any time. If the function kept a tracer from its first call, a test that installs one provider and then calls once would still pass when it runs in a process of its own. Whether the runner starts one process per test still has to be checked, but coverage of this behaviour should not depend on it. One test should therefore change the provider between calls.

I want the new tests to compare complete attribute lists, as the parameterised test does. Today the expected vector is built inside that test, from o.stage, o.result, o.required, the fixed "24.0.2" and the optional to_version. Copying it would leave two places to update whenever an attribute is introduced. I move it into expected_attributes, which takes an Outcome and builds the same vector in the same order.

The call itself deserves the same treatment. The present block copies the strings into locals, passes views of them and lets the locals die before the span is read, which proves that the span owns its text. I move that block into record_outcome. The locals now die when the function returns, which is still before any snapshot, so the lifetime check keeps its force. The before and after timestamps still bracket the call, because they stay in the test on either side of record_outcome(o).

An alternative is to give Outcome a list of calls and run sequences through the parameterised test. I decide against it, because its assertion of one span and its time window are written for a single call, and the generated case names are built from a single outcome. Plain fixture tests state the sequence openly and leave the existing cases alone.

The first new test records four outcomes: check failed without a version, install failed with "25.0.0" and required, check failed without a version again, and install ok with "25.0.0" and required. The third outcome equals the first on purpose. It shows that the second call leaves nothing behind, and also that a repeated outcome still gets a span of its own. The test asserts four spans and compares spans[i] with outcomes[i], so the order is covered as well. This works without waiting, because CapturingProcessor appends inside on_end, on the thread that ends the span.

The same test looks at identity. Tracer::start_span is documented as starting a root span of a new trace, so every span needs a valid trace id, a valid span id and no valid parent. Each span is also compared with all earlier ones, and both ids must differ. The fixture uses the default random id generator, so an accidental match is possible in theory, but for four spans with ids of 16 and 8 bytes the chance is negligible. SeededIdGenerator would remove even that, but it would move the test away from the provider set-up that the rest of the fixture uses.

The second new test starts with the fixture's provider and records check failed. It then installs nullptr and records install failed with "25.0.0", and finally installs a new provider with its own CapturedSpans and records install ok with "25.0.0". The expected result is one span in captured, with the attributes of the first outcome, and one span in later, with the attributes of the last. The middle outcome must be in neither list. With a kept tracer, captured would hold three spans and later none, so the size assertions would fail at once.

Ownership is safe in that sequence. Replacing the provider may destroy the old one together with its processor, but the processor only shares the CapturedSpans object, and the test keeps its own shared_ptr to each list. TearDown installs nullptr afterwards, so the replacement provider does not remain active for the next test.

The sampler test has the same limitation of a single call, since it records only install ok under a ratio of 0.0. I let it record check failed as well before it asserts that captured is empty. Each call starts a trace of its own, so the second one needs its own decision, and a ratio of 0 keeps no trace. The assertion itself does not change; it merely covers two calls instead of one.

What should be pinned down is therefore the number of spans, their order, their exact attributes, their separate ids and the provider that receives them. I leave timing between successive spans out, because system_clock may be adjusted and an ordering check across calls would add little to the existing window check. Everything I assert follows from the declared behaviour of the function, the tracer and the provider, so the program itself should need no change. The opening comment of the test source lists what is covered, so it has to mention the tests with several calls too.

@@ -3,8 +3,10 @@
  * a provider whose ratio sampler accepts every trace and whose processor copies finished spans
  * into a CapturedSpans list that the fixture also holds. TearDown clears the provider again. The
  * parameterised test makes one call per outcome and then compares the single span's name, scope,
- * kind, timing window and exact attribute list. Separate tests cover the version compiled into the
- * program, a cleared provider and a sampler with ratio zero.
+ * kind, timing window and exact attribute list. Two further fixture tests make several calls in a
+ * row: one compares the spans with each other, the other changes the provider between the calls.
+ * Separate tests cover the version compiled into the program, a cleared provider and a sampler
+ * with ratio zero.
  */
 #include "telemetry/update_span.hpp"
 
@@ -45,6 +47,31 @@
     bool required;
 };
 
+// Makes the call for one outcome. The span keeps its own copies: the caller's texts are gone when
+// it is exported.
+void record_outcome(const Outcome& o) {
+    std::string stage = o.stage, result = o.result;
+    std::optional<std::string> to_version = o.to_version;
+    // The optional string is turned into an optional string_view over the local copy. That copy
+    // dies when this function returns, before the span is read.
+    record_update_span(stage, result, to_version ? std::optional<std::string_view>(*to_version) : std::nullopt,
+                       o.required);
+}
+
+// The expected order is stage, result, required, from_version, then to_version only when it was
+// given. Comparing the whole items() vector with this one checks both the order and that nothing
+// extra was set.
+std::vector<Attribute> expected_attributes(const Outcome& o) {
+    std::vector<Attribute> expected{
+        {"update.stage", o.stage},
+        {"update.result", o.result},
+        {"update.required", o.required},
+        {"update.from_version", std::string("24.0.2")},
+    };
+    if (o.to_version) expected.push_back({"update.to_version", *o.to_version});
+    return expected;
+}
+
 class RecordUpdateSpanOutcomes : public RecordUpdateSpan, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(RecordUpdateSpanOutcomes, SetsTheAttributesInOrderAndNothingElse) {
@@ -52,15 +79,7 @@
     // before and after bracket the call, so the span's start and end times must both fall inside
     // this measured interval.
     const auto before = unix_nanos(std::chrono::system_clock::now());
-    {
-        // The span keeps its own copies: the caller's texts are gone when it is exported.
-        std::string stage = o.stage, result = o.result;
-        std::optional<std::string> to_version = o.to_version;
-        // The optional string is turned into an optional string_view over the local copy. That
-        // copy dies at the end of this block, before the span is read.
-        record_update_span(stage, result, to_version ? std::optional<std::string_view>(*to_version) : std::nullopt,
-                           o.required);
-    }
+    record_outcome(o);
     const auto after = unix_nanos(std::chrono::system_clock::now());
 
     const auto spans = captured->snapshot();
@@ -75,17 +94,7 @@
     EXPECT_LE(span.start_unix_nano, span.end_unix_nano);
     EXPECT_LE(span.end_unix_nano, after);
 
-    // The expected order is stage, result, required, from_version, then to_version only when it
-    // was given. Comparing the whole items() vector checks both the order and that nothing extra
-    // was set.
-    std::vector<Attribute> expected{
-        {"update.stage", o.stage},
-        {"update.result", o.result},
-        {"update.required", o.required},
-        {"update.from_version", std::string("24.0.2")},
-    };
-    if (o.to_version) expected.push_back({"update.to_version", *o.to_version});
-    EXPECT_EQ(span.attributes.items(), expected);
+    EXPECT_EQ(span.attributes.items(), expected_attributes(o));
 }
 
 // The last three install cases give a to_version equal to, lower than, or empty compared with the
@@ -108,6 +117,56 @@
                              return param_names::readable(name);
                          });
 
+TEST_F(RecordUpdateSpan, KeepsSuccessiveOutcomesApart) {
+    // The third outcome repeats the first: it must get a span of its own, without the to_version
+    // and the required flag of the second.
+    const std::vector<Outcome> outcomes{
+        {"check", "failed", std::nullopt, false},
+        {"install", "failed", "25.0.0", true},
+        {"check", "failed", std::nullopt, false},
+        {"install", "ok", "25.0.0", true},
+    };
+    for (const Outcome& o : outcomes) record_outcome(o);
+
+    const auto spans = captured->snapshot();
+    ASSERT_EQ(spans.size(), outcomes.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].attributes.items(), expected_attributes(outcomes[i]));
+        // Every call starts a new trace, so no span is a child of, or shares an id with, an
+        // earlier one.
+        EXPECT_TRUE(spans[i].trace_id.is_valid());
+        EXPECT_TRUE(spans[i].span_id.is_valid());
+        EXPECT_FALSE(spans[i].parent_span_id.is_valid());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(spans[i].trace_id, spans[j].trace_id);
+            EXPECT_NE(spans[i].span_id, spans[j].span_id);
+        }
+    }
+}
+
+TEST_F(RecordUpdateSpan, GoesToTheProviderInstalledAtTheTimeOfTheCall) {
+    const Outcome first{"check", "failed", std::nullopt, false};
+    const Outcome unrecorded{"install", "failed", "25.0.0", true};
+    const Outcome last{"install", "ok", "25.0.0", true};
+
+    record_outcome(first);
+    // Between the two recording providers there is none, so this outcome must reach neither list.
+    set_tracer_provider(nullptr);
+    record_outcome(unrecorded);
+    auto later = std::make_shared<CapturedSpans>();
+    set_tracer_provider(std::make_shared<TracerProvider>(Resource{}, TraceIdRatioSampler(1.0),
+                                                         std::make_unique<CapturingProcessor>(later)));
+    record_outcome(last);
+
+    const auto earlier_spans = captured->snapshot();
+    ASSERT_EQ(earlier_spans.size(), 1u);
+    EXPECT_EQ(earlier_spans[0].attributes.items(), expected_attributes(first));
+    const auto later_spans = later->snapshot();
+    ASSERT_EQ(later_spans.size(), 1u);
+    EXPECT_EQ(later_spans[0].attributes.items(), expected_attributes(last));
+}
+
 TEST_F(RecordUpdateSpan, TakesTheVersionCompiledIntoTheProgram) {
     // APP_VERSION must equal both the from_version expected above and the product configuration
     // constant.
@@ -137,6 +196,8 @@
     set_tracer_provider(std::make_shared<TracerProvider>(Resource{}, TraceIdRatioSampler(0.0),
                                                          std::make_unique<CapturingProcessor>(captured)));
     record_update_span("install", "ok", "25.0.0", true);
+    // Each call starts a trace of its own, so the second one must be dropped as well.
+    record_update_span("check", "failed", std::nullopt, false);
     EXPECT_TRUE(captured->snapshot().empty());
     // This test has no fixture, so it resets the global provider itself.
     set_tracer_provider(nullptr);
